A link row in the log can have several targets, but the context menu offers Copy and Open for the first one only, so there is no way to copy or open the second. A path that contains a comma is also cut in two before a menu action receives it. Dragging such a row looks for the "|" mark in the first target alone. For a link with several targets, the menu should also let the user copy or open a chosen target. Paths with commas should arrive whole, and a drag should take just the targets that are files.

A `LoggerBase::HyperLink` holds a list of targets, and a log row may carry several files under one description. The menu code already accepts that, because it joins the targets into one message and gives the same message to the copy, open and reveal items. The actions treat the list differently, though. The comment in `copyToClipboard` says that copy and open act on the first path only, while reveal takes them all. With two files in a row, the second can be revealed but neither copied nor opened from this menu.

The message format has its own limit. The targets are joined with `L","`, and `pathsOf` splits the text at every comma and skips empty pieces. `HyperLink` keeps its targets as they are, commas included, so nothing upstream prevents a file name with a comma from arriving here. This matters more once a menu row stands for exactly one target, because a row that shows a full path and then opens half of it would be worse than having no row.

The drag has a related weakness. It refuses the whole row when the first target contains `L'|'`, which the comment explains as a target that cannot stand as a file of its own, and otherwise passes `link.getTargets()` on in full. So a marked target in second place goes to the system's drag, and a marked target in first place holds back the real files behind it. Both come from judging the row by its first target.

I considered making the existing Copy item put all the paths on the clipboard, one per line. That changes what the item gives today, and it has no counterpart for Open, where starting several applications from one click is rarely wanted. I would rather leave the three existing items in their places, with the same meaning, and add a choice of target below them when the link has more than one.

The extra rows need texts, and the resource strings for copy and open already exist. I use them as headings: a gap, the copy text as a `kMenuItemHeading` row, then one row per target, and the same again for open. A default `MenuItem` has no text, which the menu treats as a gap, and headings cannot be chosen. No new resource string is needed, so the rows follow the user's language just as the present items do. Reveal gets no group, since it already takes the whole list.

Each row shows the file name from `stripPath`, with the full target as its second text. Two targets such as `/tmp/a/out.txt` and `/tmp/b/out.txt` would otherwise read the same, and a path is what the user is about to copy anyway. An address that ends in a slash probably gives an empty name. A row with no text would turn into a gap, so in that case I show the target itself as the main text.

For the commas, an escape character inside the list is the obvious alternative. A backslash is an ordinary character in some paths, and any other choice means inventing a second small format. `HyperLink` already has a string form that keeps targets whole: the JSON envelope that `toString` writes and `fromString` reads. A message whose paths contain a comma can use that form, and messages without such a path can stay exactly the comma list they are now.

`pathsOf` then has to tell the two forms apart reliably. `toString` writes the shortest form, so a link with a single target and no description would come out as the bare path, which looks like a list. I therefore give the message link a description of its own, a lone comma, which forces the envelope. When reading, I accept the link form only if the text begins with `{` and the description begins with a comma. A plain text that begins with `{` is its own description and so cannot pass both checks.

Take a link with the targets `/tmp/a.txt` and `/tmp/b,1.txt`. Today the message is `/tmp/a.txt,/tmp/b,1.txt`, and `pathsOf` returns three paths: `/tmp/a.txt`, `/tmp/b` and `1.txt`. Reveal is handed two paths that are not targets of the link. With the new form, `pathsOf` returns the two targets unchanged. The menu grows from three rows to eleven: the three items, then for copy and for open a gap, a heading and two targets. Choosing the second target under the copy heading puts `/tmp/b,1.txt` on the clipboard.

A link with the single target `/tmp/a.txt` keeps its three items and its message `/tmp/a.txt`. A single target `/tmp/b,1.txt` also keeps three items, but Copy now gives the whole path where it gives `/tmp/b` today. Internal links stay outside this branch, because the `isInternal` check before it does not change. An empty message still yields no paths, which matters because the three actions are also called directly with an empty `NotifyMsg` and must do nothing harmful then.

For the drag, I collect the targets without `L'|'` and give up when none is left. With `x|1` and `/tmp/a.txt`, today's code returns 0 and no drag starts; afterwards `/tmp/a.txt` is dragged alone. With the order reversed, both go out today and only `/tmp/a.txt` afterwards. A link with no targets gives an empty collection, so the separate `link.empty()` test is no longer needed. The drag does not ask about internal links today, and I leave that as it is.

Ordinary drags keep their behaviour, since a link whose targets have no mark hands over the same list in the same order. The distance check stays between collecting the files and starting the drag, so a short move still returns 0. The collection does run on each move that gets that far, but it only copies a few strings, and the link is already parsed on the same path.

The menu has no upper limit on targets, so a link to forty files gives eighty target rows. Cutting the list short would bring back the very problem I am solving, so I prefer the long menu. How the menu behaves when it is taller than the screen still has to be checked. The open rows do not filter on `L'|'` either, which matches the present Open item, since its code path does not look at the mark.

Tests should build a two-target link, review the menu over that row and check that the first three items keep their order, that the headings cannot be chosen, and that the second target's rows copy and open that target. A target with a comma should come through Copy and reveal whole, both alone and beside another target. A plain comma list such as `a,,b` should still give `a` and `b`. For dragging, a marked target should be left out in either position, and a row with only marked targets should start no drag.

@@ -28,6 +28,8 @@
 
 constexpr ResId kCopyText = 303, kOpenText = 304, kRevealText = 305, kSaveToFileText = 306, kSavedTitle = 309;
 
+using Paths = std::vector<LightweightString<wchar_t>>;
+
 // Wraps a Logger method as a menu callback carried to the user-interface thread, with alwaysDefer
 // passed through and a check on the logger's existence attached for that thread.
 WidgetCallback menuAction(Logger* logger, int (Logger::*method)(const NotifyMsg&), bool alwaysDefer, const LightweightString<char>& message) {
@@ -40,9 +42,56 @@
     return WidgetCallback(result, message);
 }
 
-// Splits the UTF-8 message back into wide paths at commas and skips empty pieces, so "a,,b" gives
-// a and b.
-std::vector<LightweightString<wchar_t>> pathsOf(const NotifyMsg& msg) { return Zn::splitIf(fromUTF8(msg.name()), L',', Zn::kSplitSkipEmpty); }
+// Writes paths as the UTF-8 message of a menu item. Paths without commas are joined with commas.
+// A path with a comma of its own would be cut in two by that, so the message is then the string
+// form of a link that has the paths as its targets. The description of that link is a lone comma:
+// it keeps toString from writing a single target bare, and pathsOf knows the message by it.
+LightweightString<char> messageOf(const Paths& paths) {
+    LightweightString<wchar_t> list;
+    bool commaInPath = false;
+    for (const auto& path : paths) {
+        if (path.find(L',') != LightweightString<wchar_t>::npos) commaInPath = true;
+        list += (list.empty() ? L"" : L",") + path;
+    }
+    if (!commaInPath) return toUTF8(list);
+    return toUTF8(LoggerBase::HyperLink(paths, LightweightString<wchar_t>(L",")).toString());
+}
+
+// Reads the paths back from a message in either form of messageOf. A list is split at its commas
+// and empty pieces are skipped, so "a,,b" gives a and b.
+Paths pathsOf(const NotifyMsg& msg) {
+    LightweightString<wchar_t> text = fromUTF8(msg.name());
+    if (text.find(L'{') == 0) {
+        // Text that is no link of messageOf is its own description, and so begins with the brace.
+        LoggerBase::HyperLink link = LoggerBase::HyperLink::fromString(text);
+        if (link.getDescription().find(L',') == 0) return link.getTargets();
+    }
+    return Zn::splitIf(text, L',', Zn::kSplitSkipEmpty);
+}
+
+// Adds a group of rows to the logger's menu: a gap, a heading, and a row for each target that
+// calls the method with that target alone.
+void addTargetRows(Logger* logger, ResId heading, int (Logger::*method)(const NotifyMsg&), const Paths& targets) {
+    logger->addMenuItem(MenuItem());
+    logger->addMenuItem(MenuItem(UIString(resourceStrW(heading)), WidgetCallback(), kMenuItemHeading));
+    for (const auto& target : targets) {
+        // The full target stands beside the name, since files in different folders may share one.
+        // A row without text would be a gap, so a target with no name shows itself instead.
+        LightweightString<wchar_t> name = stripPath(target);
+        MenuItem item(UIString(name.empty() ? target : name), menuAction(logger, method, false, messageOf({target})), kMenuItemCommand);
+        if (!name.empty()) item.setSecondText(UIString(target));
+        logger->addMenuItem(item);
+    }
+}
+
+// The targets of a link that can be dragged out, in their order. A "|" marks a target that cannot
+// stand as a file of its own, and such targets are left out.
+Paths filesOf(const LoggerBase::HyperLink& link) {
+    Paths files;
+    for (const auto& target : link.getTargets())
+        if (target.find(L'|') == LightweightString<wchar_t>::npos) files.push_back(target);
+    return files;
+}
 
 } // namespace
 
@@ -79,15 +128,20 @@
             LoggerBase::HyperLink link = LoggerBase::HyperLink::fromString(row->text);
             // Links with no targets and internal links get no link items.
             if (!link.empty() && !link.isInternal()) {
-                LightweightString<wchar_t> list;
-                // Targets are joined with commas, the form pathsOf splits back apart.
-                for (const auto& target : link.getTargets()) list += (list.empty() ? L"" : L",") + target;
-                LightweightString<char> message = toUTF8(list);
+                const Paths& targets = link.getTargets();
+                // The first three items all carry the whole list of targets.
+                LightweightString<char> message = messageOf(targets);
                 setMenuTitle(UIString(stripPath(link.getDescription())));
                 addMenuItem(
                     MenuItem(UIString(resourceStrW(kCopyText)), menuAction(this, &Logger::copyToClipboard, false, message), kMenuItemCommand));
                 addMenuItem(MenuItem(UIString(resourceStrW(kOpenText)), menuAction(this, &Logger::openFile, false, message), kMenuItemCommand));
                 addMenuItem(MenuItem(UIString(resourceStrW(kRevealText)), menuAction(this, &Logger::revealInOS, false, message), kMenuItemCommand));
+                // The copy and open items above reach the first target only, so a link with several
+                // gets a row for each target under both. Reveal takes them all at once.
+                if (targets.size() > 1) {
+                    addTargetRows(this, kCopyText, &Logger::copyToClipboard, targets);
+                    addTargetRows(this, kOpenText, &Logger::openFile, targets);
+                }
             }
         }
     }
@@ -98,7 +152,8 @@
 
 int Logger::copyToClipboard(const NotifyMsg& msg) {
     auto paths = pathsOf(msg);
-    // Copy and open act on the first path only; reveal takes them all.
+    // Copy and open act on the first path only; reveal takes them all. The menu's rows for single
+    // targets send a message with just that one path.
     if (!paths.empty()) OS()->setClipboardText(paths.front());
     return 0;
 }
@@ -134,8 +189,9 @@
     // Moves count only over a link row, after a press, and only once per press.
     if (!row || row->type != otHyperLink || !mouse_move_event(e) || pressedAt_.x == kUnset || dragged_) return 0;
     LoggerBase::HyperLink link = LoggerBase::HyperLink::fromString(row->text);
-    // A "|" marks a target that cannot stand as a file of its own.
-    if (link.empty() || link.getTargets().front().find(L'|') != LightweightString<wchar_t>::npos) return 0;
+    // A link without any target that is a file of its own has nothing to drag.
+    Paths files = filesOf(link);
+    if (files.empty()) return 0;
     XY<int> d = e.screenPos() - pressedAt_;
     auto distance = static_cast<int>(std::sqrt(double(d.x) * d.x + double(d.y) * d.y));
     // A move shorter than one widget gap is not yet a drag.
@@ -143,7 +199,7 @@
     dragged_ = true;
     // The canvas's mouse connection is cleared before the files go to the system's drag.
     mouse_canvas_connect(nullptr);
-    Glib::dragFilesToOS(link.getTargets());
+    Glib::dragFilesToOS(files);
     return 1;
 }
 
